The background-open audio tests check only part of what a voice can be asked before the sound output is ready. Pausing, stopping, muting and destroying are covered, and all of them must end in silence. A voice that is paused and resumed, stopped and played again, set to loop, slowed down or set to half volume in that time is not checked, so a setting lost when the output opens would go unnoticed. Please cover these cases, so that a voice is shown to keep sounding as requested and at the requested level. The existing checks should stay.

The device can open its output on a worker thread, and until that finishes the mixer has no voices. Whatever the game asks for in the meantime has to be applied when the mixer's voices are made. The table-driven test is where this handover is checked voice by voice. Apart from the two plain cases, which differ in who owns the clip, its rows are Pause, Stop, Mute and Destroy, and each of those four expects nothing to be heard.

That leaves the positive side thin. A handover that keeps the volume only as on or off satisfies the muted row, and one that forgets the loop flag or the pitch satisfies every row, because no row sets either of them. VoiceSettings in ClockVoices holds exactly three values: volume, pitch and loop. Of these, only a volume of zero is exercised in this table. Pause followed by Resume, and Stop followed by another Play, are missing as well, although both are ordinary things for game code to do while the output is still opening.

Four of the missing cases fit the table directly, since they are changes made between Play and WaitForOutput, like the existing ones. I add Resume, Replay, Loop and Slow to the Then enum and give each a row with heard set to true. A separate test per case would repeat the device setup and the log check four times, whereas the loop body already does both for each row.

Loop and pitch cannot be judged with the one-second clip that the shared rows use. The test renders RATE / 10 frames, a tenth of a second, so a one-second clip sounds to the end of that buffer whether it loops or not. The clip has to be shorter than the render, so I add a seconds field to Case. Both the shared clip and the unshared one take their length from it, so the field means the same in every row. The existing rows state 1.0f and keep the length they have today.

For the looping and slowed rows I choose 0.0625 seconds. Played once at normal pitch, such a clip ends before the tenth of a second is over, so the end of the buffer is silent. With the loop flag kept, it repeats and the end still sounds. With the pitch kept at 0.0625, the same clip lasts one second, as long as the clips in the other rows. That matters because SDL's dummy output probably pulls from the same mix in real time while the test runs, and a long sounding time leaves room for that.

The present check has to be sharpened as well. It takes the loudest sample of the whole buffer and compares it with 0.25f. A 0.0625 second clip that lost its loop flag would still be loud for the first part of the buffer, so its loudest sample would pass. I therefore also require, for the rows that should be heard, that stereo.back() is above SILENT. With the flag lost that last sample is silent and the check fails; with the flag kept it is loud and the check passes. The one-second rows satisfy the same condition, so it needs no special case, and the loudness check stays as it is.

Counting sounding frames would be the more exact way to check pitch, but I avoid it here. If the output consumes part of the mix between WaitForOutput and the render, the count changes with the speed of the machine. The last frame does not depend on that as long as the voice still has time left to play.

Half volume does not fit the table, because the heard rows demand more than 0.25f and a halved voice may well fall below that. It gets a test of its own. The test plays a two-second clip, sets the volume to 0.5f before WaitForOutput, renders a tenth of a second and keeps the last sample. It then sets the volume to 1.0f, renders the same length again and compares the two.

Using the ratio means that the test does not need to know how the mixer spreads a mono clip over two channels. If the early volume is kept, the ratio is 0.5, within the 0.02f tolerance. If it is dropped and the voice starts at full volume, both samples are equal, the ratio is 1 and the test fails. The muted row would not notice a handover that handles only zero correctly. I assert that the full level is above 0.1f before relying on the ratio, so a silent mix fails clearly and does not end in a division by zero.

The comment above the table says that the first two cases concern ownership and the other four must leave nothing to hear. With four more rows that must be heard, it has to describe all three groups and explain the short clips. The comment about carrying the change over to the mixer's voice remains true for the new rows, and since none of them calls Update, the clock still stands at the clip's start.

@@ -430,21 +430,51 @@
     EXPECT_GT(*std::max_element(stereo.begin(), stereo.end()), 0.25f);
 }
 
+// A volume between silent and full must reach the mixer too, not only the fact of being muted.
+TEST(OpenAlAudioDeviceBackground, VolumeSetBeforeTheOutputOpensScalesTheMix) {
+    EnvGuard driver("SDL_AUDIODRIVER", "dummy");
+    OpenAlAudioDevice device(OpenAlAudioDevice::Output::SdlInBackground, RATE);
+    const auto clip = SteadyClip(2.0f);
+    const int id = device.CreateVoice();
+    device.Play(id, *clip);
+    device.SetVolume(id, 0.5f);
+    device.WaitForOutput();
+    ASSERT_TRUE(device.HasOutput());
+    std::vector<float> stereo(static_cast<size_t>(RATE / 10) * 2);
+    device.RenderForTest(stereo.data(), RATE / 10);
+    const float half = stereo.back();
+    // The full level is taken from the same voice afterwards, so the test does not depend on how
+    // the mixer scales a mono clip into two channels.
+    device.SetVolume(id, 1.0f);
+    device.RenderForTest(stereo.data(), RATE / 10);
+    ASSERT_GT(stereo.back(), 0.1f);
+    EXPECT_NEAR(half / stereo.back(), 0.5f, 0.02f);
+}
+
 // Until the output opens the mixer has no voices; each voice must then start as the clock has it.
 TEST(OpenAlAudioDeviceBackground, VoicesAskedForBeforeTheOutputOpensStartAsTheClockHasThem) {
-    enum class Then { Nothing, Pause, Stop, Mute, Destroy };
+    enum class Then { Nothing, Pause, Stop, Mute, Destroy, Resume, Replay, Loop, Slow };
     struct Case {
         const char* what;
         bool sharedClip;
+        float seconds;
         Then then;
         bool heard;
     };
-    // The first two cases differ in who owns the clip; the other four change the voice after Play
-    // and must leave nothing to hear.
+    // The first two cases differ in who owns the clip; the next four change the voice after Play
+    // and must leave nothing to hear; the last four change it and must still be heard. The looping
+    // and slowed clips are shorter than the 0.1 s rendered, so they last only if that was kept.
     const Case cases[] = {
-        {"a shared clip", true, Then::Nothing, true}, {"a clip nobody shares", false, Then::Nothing, true},
-        {"paused", true, Then::Pause, false},         {"stopped", true, Then::Stop, false},
-        {"muted", true, Then::Mute, false},           {"destroyed", true, Then::Destroy, false},
+        {"a shared clip", true, 1.0f, Then::Nothing, true},
+        {"a clip nobody shares", false, 1.0f, Then::Nothing, true},
+        {"paused", true, 1.0f, Then::Pause, false},
+        {"stopped", true, 1.0f, Then::Stop, false},
+        {"muted", true, 1.0f, Then::Mute, false},
+        {"destroyed", true, 1.0f, Then::Destroy, false},
+        {"paused and resumed", true, 1.0f, Then::Resume, true},
+        {"stopped and played again", true, 1.0f, Then::Replay, true},
+        {"looping", true, 0.0625f, Then::Loop, true},
+        {"slowed", true, 0.0625f, Then::Slow, true},
     };
     EnvGuard driver("SDL_AUDIODRIVER", "dummy");
     for (const Case& c : cases) {
@@ -454,10 +484,10 @@
         std::shared_ptr<AudioClip> shared;
         const int id = device.CreateVoice();
         if (c.sharedClip) {
-            shared = SteadyClip(1.0f);
+            shared = SteadyClip(c.seconds);
             device.Play(id, *shared);
         } else {
-            local.emplace("local", RATE, 1, std::vector<float>(RATE, 0.5f));
+            local.emplace("local", RATE, 1, std::vector<float>(static_cast<size_t>(c.seconds * RATE), 0.5f));
             device.Play(id, *local);
             local.reset();  // the voice must not depend on the caller's copy
         }
@@ -468,15 +498,28 @@
         if (c.then == Then::Stop) device.Stop(id);
         if (c.then == Then::Mute) device.SetVolume(id, 0.0f);
         if (c.then == Then::Destroy) device.DestroyVoice(id);
+        if (c.then == Then::Resume) {
+            device.Pause(id);
+            device.Resume(id);
+        }
+        if (c.then == Then::Replay) {
+            device.Stop(id);
+            device.Play(id, *shared);
+        }
+        if (c.then == Then::Loop) device.SetLoop(id, true);
+        if (c.then == Then::Slow) device.SetPitch(id, 0.0625f);  // 0.0625 s of clip lasts 1 s
         device.WaitForOutput();
         ASSERT_TRUE(device.HasOutput()) << c.what;
         std::vector<float> stereo(static_cast<size_t>(RATE / 10) * 2, 1.0f);
         device.RenderForTest(stereo.data(), RATE / 10);
         const float loudest = *std::max_element(stereo.begin(), stereo.end());
-        if (c.heard)
+        if (c.heard) {
             EXPECT_GT(loudest, 0.25f) << c.what;
-        else
+            // The last frame must sound too: a short clip that lost its loop or pitch has ended.
+            EXPECT_GT(stereo.back(), SILENT) << c.what;
+        } else {
             EXPECT_LT(loudest, SILENT) << c.what;
+        }
         EXPECT_TRUE(log.Lines().empty()) << c.what;
     }
 }
